When the guide gives two different subscribed packages the same display name, the subscriptions list shows identical text for both, so a user about to unsubscribe cannot tell which is which. Wherever packages share a name this way, those shown under a guide name should also show their own package name. Names that are already distinct should look as they do today, and lookup by package name must keep working.

In `onRequestSuccess`, each answer element becomes a `SubscriptionItem`. Its display text starts as the package name and is replaced by the guide's `displayName` when `Guide::getChannelPackageMap` finds a mapping with a non-empty one. Each item is built without regard to the others, so nothing notices when two mappings carry the same name. The package name stays in the item, but it is not part of the display text, and that text is what the user presumably reads in the rows.

Take an answer with packages P1 and P2, both mapped to Gold. At present both items get the display name "Gold". With the change they become "Gold (P1)" and "Gold (P2)". If P1 is mapped to Gold and P2 to Silver, the texts are "Gold" and "Silver" both before and after. The purchase scenario test expects a single item named "Movie Pack", and a single item can never clash, so that expectation still holds.

I do this as a pass over the finished list, because a clash is only known once every item exists. Doing it inside the loop would leave the first Gold bare, or would mean going back to rename it. The pass first collects the items that need the longer text and only then renames them. If it renamed while comparing, P1 would already read "Gold (P1)" when P2 is examined, and P2 would stay plain. Always appending the package name would be simpler, but it would clutter lists that have no ambiguity. Reordering or merging rows would hide information, and the two packages are separate subscriptions.

Some cases need care. A package called Gold without a mapping can clash with P1 mapped to Gold. The unmapped one already shows its package name, so it stays "Gold", while P1 becomes "Gold (P1)". An item with an empty package name is left alone, since "Gold ()" tells the user nothing. If the service repeats the same package, both entries keep the same text, because they do stand for the same package. The comparison is quadratic in the number of items, which is acceptable for one subscriber's packages. The comment on the guide's name needs a sentence about shared names, because a mapped package no longer always shows the bare guide name.

The pass runs before `requestStatus` becomes `Answered` and before the Render event is posted, so drawing sees the final texts. `packageName` is never touched, which keeps `getSubItem` lookups working. A lookup by display name for a clashing package now needs the longer text. I still have to check that the layout has room for it. Tests should pin down the Gold/Gold pair, the distinct pair, the unmapped Gold beside a mapped one, and that the order and package names are unchanged.

@@ -32,6 +32,26 @@
 {
     static PremiumRequestTickets all;
     return all;
+}
+
+// Adds the package name to each guide name that different packages share: P1 and P2 both mapped to
+// Gold show as "Gold (P1)" and "Gold (P2)". An item that already shows its package name, or has
+// none, is left as it is.
+void tellSharedNamesApart(const std::vector<std::unique_ptr<SubscriptionItem>>& items)
+{
+    // Found first and renamed afterwards, as a name changed early would no longer match the others.
+    std::vector<SubscriptionItem*> unclear;
+    for (const auto& item : items) {
+        if (item->packageName.empty() || item->displayName == item->packageName)
+            continue;
+        const bool shared = std::any_of(items.begin(), items.end(), [&item](const auto& other) {
+            return other->displayName == item->displayName && other->packageName != item->packageName;
+        });
+        if (shared)
+            unclear.push_back(item.get());
+    }
+    for (SubscriptionItem* item : unclear)
+        item->displayName += " (" + item->packageName + ")";
 }
 
 } // namespace
@@ -160,11 +180,13 @@
         std::string display = name;
         // The guide's name is used for display only: package P1 mapped to Gold shows as Gold but
         // is still found as P1 by getSubItem. Without a mapping, or with an empty one, the package
-        // name is shown.
+        // name is shown. A guide name that several packages share is made distinct after the loop,
+        // when all the names are known.
         if (const ChannelPackageMap* package = Guide::getChannelPackageMap(name); package && !package->displayName.empty())
             display = package->displayName;
         screen->items.push_back(std::make_unique<SubscriptionItem>(name, display, std::string()));
     }
+    tellSharedNamesApart(screen->items);
     // Set once the list is complete, and before the redraw is asked for, so that draw sees the
     // finished state.
     screen->requestStatus = Answered;
